The sizes in machine.ini (TotalBytes and FreeBytes of a drive, Size of a disk) can only be given as plain byte counts. A 500 GiB disk has to be written as 536870912000, which is hard to type, hard to read back and easy to get wrong by a digit. Let these three values also be a whole number followed by K, M, G or T in steps of 1024, in either case, optionally with a B after the letter and blanks before it. A size with a unit that exceeds the signed 64-bit range should be reported on stderr and count as 0. Values without such a unit must read as they do today.

The loader fills three sizes from machine.ini: drive.totalBytes, drive.freeBytes and disk.sizeBytes. Each comes from ini.GetInt with a fallback of 0, cast to uint64_t. GetInt returns a long long and is told nothing about what the number measures, so the file has to hold the complete byte count. These are the values somebody sets by hand to make a machine with a small stick or a nearly full drive, and they run to twelve digits for an ordinary disk.

Take Size=500G. Under the present line the G has no meaning as a unit. GetInt probably yields either the leading 500 or the fallback 0, and I would have to check which, but neither is the disk that was meant. With the unit understood, the result is 500 shifted left by 30 bits, which is 536870912000. Size=536870912000 goes through GetInt now and should keep doing so, with the same result.

I could teach GetInt itself about units, but it serves every integer in the file, including Bus, Serial and ReadOnly, where a trailing K or M should not multiply anything. It also belongs to IniFile, which other readers use for other settings. The meaning of a size belongs to the code that reads the machine description, so a local helper, SizeInBytes, taking the IniFile, the section and the key is the right scope. It can replace the three GetInt calls directly.

The helper should only take over when it fully recognises the text: one or more decimal digits, optional blanks, then a single letter from K, M, G and T, with an optional B. Upper-casing the value first with UpperCase makes 500g and 500 gb equal to 500G. Anything else is handed to ini.GetInt with the same fallback as before. That includes a plain number, an empty value, a negative number, or a fraction such as 1.5T. This keeps old files reading as they do and spares me from restating GetInt's own rules in a second place.

The units are powers of 1024, not of 1000. Windows shows a drive's size in 1024 steps under the labels KB, MB and GB, so somebody who writes 500GB for a stand-in Windows machine expects to see 500 GB there. The position of the letter in the string KMGT gives the shift directly: 10 bits for K, 20 for M, 30 for G and 40 for T.

Overflow needs care, because a shift silently drops high bits. Plain values come through a long long, so I hold values with a unit to the same upper limit, the largest int64_t. Shifting that limit right by the unit's bits gives the largest number allowed before the unit. For T it is 8388607, so 8388607T is accepted and 8388608T is not. Checking after each digit also keeps the accumulation safe, since a number that has passed the check is still far from overflowing when multiplied by ten. A refused value gets a line on stderr with its key and text and becomes 0, the same number these reads already use as their fallback.

The presence checks on TotalBytes and FreeBytes have to stay as they are. Both fields are optional, and an unset one means that the host's own size is reported, so a missing key must not turn into a size of 0. The disk's Size has no such check and keeps reading as 0 when the key is missing, because the helper then sees an empty text and passes the request on to GetInt. Code that uses the description still gets bytes, so it needs no change. If a stand-in program reads one of these keys straight from machine.ini, it would not understand the unit, and that still has to be checked.

A test should load a machine with TotalBytes=2G and expect 2147483648, then cover a lower-case letter, a blank before the unit and the two-letter form. It should also pin a plain byte count, a missing TotalBytes that leaves the field unset, and the pair 8388607T and 8388608T on either side of the limit. Using a disk's Size for one of these cases makes sure that the disk section reads units as the drive section does.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/inotify.h>
@@ -204,6 +205,37 @@
         version.build = n == 3 ? build : 0;
     }
     return version;
+}
+
+// A size of machine.ini in bytes: a plain number, or a whole number with a unit behind it, K, M, G
+// or T in steps of 1024 as Windows counts them ("500G", "500 gb"). A size with a unit that is
+// beyond the signed 64-bit range is refused with a log line and 0 taken.
+uint64_t SizeInBytes(const IniFile& ini, const std::wstring& section, const std::wstring& key)
+{
+    const std::wstring value = ini.Get(section, key, L"");
+    const std::wstring text = UpperCase(value);
+    const size_t digits = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    const size_t unitStart = std::min(text.find_first_not_of(L" \t", digits), text.size());
+    std::wstring unit = text.substr(unitStart);
+    if (unit.size() == 2 && unit[1] == L'B')
+        unit.pop_back();
+    const std::wstring units = L"KMGT";
+    const size_t step = unit.size() == 1 ? units.find(unit[0]) : std::wstring::npos;
+    if (digits == 0 || step == std::wstring::npos)
+        return static_cast<uint64_t>(ini.GetInt(section, key, 0));
+
+    const size_t shift = 10 * (step + 1);
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> shift;
+    uint64_t number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+        if (number > largest) {
+            std::fprintf(stderr, "machine.ini: %s=%s is too large; 0 is used\n", ToUtf8(key).c_str(),
+                         ToUtf8(value).c_str());
+            return 0;
+        }
+    }
+    return number << shift;
 }
 
 // The folders a Windows system drive has, so that special folders and the temporary folder exist.
@@ -270,9 +302,9 @@
             drive.serial = static_cast<uint32_t>(ini.GetInt(section, L"Serial", 0x1000 + drive.letter));
             drive.readOnly = ini.GetInt(section, L"ReadOnly", 0) != 0;
             if (ini.Get(section, L"TotalBytes"))
-                drive.totalBytes = static_cast<uint64_t>(ini.GetInt(section, L"TotalBytes", 0));
+                drive.totalBytes = SizeInBytes(ini, section, L"TotalBytes");
             if (ini.Get(section, L"FreeBytes"))
-                drive.freeBytes = static_cast<uint64_t>(ini.GetInt(section, L"FreeBytes", 0));
+                drive.freeBytes = SizeInBytes(ini, section, L"FreeBytes");
             machine->drives.push_back(std::move(drive));
         } else if (upper.compare(0, 5, L"DISK ") == 0) {
             DiskInfo disk;
@@ -280,7 +312,7 @@
             disk.busType = static_cast<unsigned>(ini.GetInt(section, L"Bus", 11));
             disk.vendor = ini.Get(section, L"Vendor", L"");
             disk.product = ini.Get(section, L"Product", L"");
-            disk.sizeBytes = static_cast<uint64_t>(ini.GetInt(section, L"Size", 0));
+            disk.sizeBytes = SizeInBytes(ini, section, L"Size");
             disk.readOnly = ini.GetInt(section, L"ReadOnly", 0) != 0;
             machine->disks.push_back(std::move(disk));
         }
